When the host sets row colours, the text of an unselected cell is painted in the palette's text colour, whatever colour fills the cell. Black text on a dark row, or white text on a pale row in a dark theme, can hardly be read. We want the text of enabled, unselected cells to stand out clearly from any row colour. Where the palette's text colour is already clear enough it should stay. Selected cells, disabled cells, tables without host colours, the row colours themselves and the cell outlines should look as they do today.

In `paint`, the pen for the text comes from one expression that knows only `bSelected` and `bHostColors`. With host colours it always yields `QPalette::Text`. An unselected cell, however, is filled with `oColor`, which the host chooses and the palette knows nothing about. `QPalette::Text` is meant to be read on `QPalette::Base`, so nothing relates the text colour to the fill that is really behind it.

Two inputs show the effect. With a row of hue 0, saturation 0 and value 40, the fill is a dark grey, and black text on it has a contrast ratio of about 1.4, where 1 means no contrast at all. With a row of hue 60, saturation 60 and value 255, the fill is a pale yellow, and the white text of a dark theme has a ratio of about 1.03. The second case is probably the more common one, because a host that picks pastel colours for a light theme has no reason to think of a dark one.

I want to measure the contrast rather than compare the HSV value with a limit. Pure blue and pure yellow both have value 255, yet blue is dark and yellow is very light. The WCAG contrast ratio is built on relative luminance, which weights red, green and blue by how bright they appear, and it needs only a small amount of arithmetic and `std::pow`. As the limit I take 3, which WCAG uses for large text. That is lenient for small cell text, but a higher limit would replace the palette's colour on more rows where it is still legible.

The order of choice matters as much as the measure. `QPalette::Text` comes first, so a row on which it reaches the limit looks exactly as it does now. `QPalette::Base` comes second, because it is normally the opposite of the text colour and belongs to the same theme. If neither reaches 3, I take black or white, whichever contrasts more. The ratios of black and white against the same background multiply to 21, so the better one is always above 4.5. Simply choosing the strongest colour every time would be shorter, but it would change rows that are fine today.

For the dark grey row with a black and white palette, `Text` fails at about 1.4 and `Base` gives about 14.7, so the text becomes white. For the pale yellow row with white text and a base colour of RGB 30, 30, 30, `Text` fails at about 1.03 and `Base` gives about 16, so the text becomes dark. Black text on the same yellow row passes at the first step and stays black.

Palette colours can be translucent, and a fully transparent `Base` is a familiar way to let a background show through a table. Measured by its components alone, transparent black would look like a good choice on a light row, and the text would then vanish. I therefore mix each candidate with the row colour according to its alpha before taking the luminance. A fully transparent colour then has a ratio of exactly 1 and is passed over. The row colour itself is opaque, since it is set from hue, saturation and value without an alpha.

Disabled cells need an exception. Their text is often a pale grey on purpose, with a ratio below 3 even on white, so applying the rule there would turn dimmed text into strong text and hide the fact that the cell is disabled. I therefore apply the rule only when `QStyle::State_Enabled` is set. Selected cells stay out as well: their row colour is only a dotted outline over the highlight, and the existing comment says deliberately that the text keeps the plain text colour there. Without host colours the choice between `HighlightedText` and `Text` remains as it is.

The outline of an unselected cell keeps using `QPalette::Text`. On a dark row it may merge with the fill, but that doesn't harm the text, and changing it would alter the look of the grid. The comment beside it says "the text colour", which becomes ambiguous once a cell's text may have another colour, so it should name the palette. If the host's floats make no valid colour, `QColor` reports zero for red, green and blue, so the rule treats the row as black, which should match what an invalid brush paints.

A test should render an enabled, unselected cell on the dark grey row with a black and white palette and look for white text pixels, then do the same on the pale yellow row and expect black ones. It should also cover a transparent `Base` on a dark row, where the text has to come out white. Finally, it should pin down that a selected cell and a disabled cell on the dark row still use `QPalette::Text`, and that the outline keeps that colour.

@@ -8,12 +8,16 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 // Pixels between each side of the cell and its text.
 constexpr int TextMargin = 2;
+
+// Least contrast ratio of a text with the row colour behind it; WCAG asks for this with large text.
+constexpr qreal MinContrast = 3.0;
 
 // Toward zero. What has no int becomes one that is no colour component either.
 int truncated(float fValue)
@@ -32,6 +36,48 @@
     oPen.setCapStyle(Qt::FlatCap);
     oPen.setDashPattern({1, 1});
     return oPen;
+}
+
+// Undoes the gamma of an sRGB component; both are from 0 to 1.
+qreal linear(qreal fComponent)
+{
+    return fComponent <= 0.04045 ? fComponent / 12.92 : std::pow((fComponent + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white, of a colour painted over an opaque one. The
+// upper colour may be translucent.
+qreal luminance(const QColor& oColor, const QColor& oBackground)
+{
+    const qreal fAlpha = oColor.alphaF();
+    const auto light = [fAlpha](qreal fOver, qreal fUnder) {
+        return linear(fOver * fAlpha + fUnder * (1 - fAlpha));
+    };
+    return 0.2126 * light(oColor.redF(), oBackground.redF())
+        + 0.7152 * light(oColor.greenF(), oBackground.greenF())
+        + 0.0722 * light(oColor.blueF(), oBackground.blueF());
+}
+
+// Contrast ratio as WCAG defines it: from 1 for equal colours to 21 for black and white.
+qreal contrast(const QColor& oColor, const QColor& oBackground)
+{
+    const qreal fText = luminance(oColor, oBackground);
+    const qreal fBackground = luminance(oBackground, oBackground);
+    return (std::max(fText, fBackground) + 0.05) / (std::min(fText, fBackground) + 0.05);
+}
+
+// The palette's text colour if it can be read on the background, else its base colour if that can,
+// else black or white.
+QColor readableColor(const QPalette& oPalette, const QColor& oBackground)
+{
+    for (const QPalette::ColorRole eRole : {QPalette::Text, QPalette::Base}) {
+        const QColor oColor = oPalette.color(eRole);
+        if (contrast(oColor, oBackground) >= MinContrast)
+            return oColor;
+    }
+    // One of the two always has a ratio above 4.5.
+    const QColor oBlack(Qt::black);
+    const QColor oWhite(Qt::white);
+    return contrast(oBlack, oBackground) >= contrast(oWhite, oBackground) ? oBlack : oWhite;
 }
 
 } // namespace
@@ -63,7 +109,11 @@
     const QRect oCell(QPoint(0, 0), oOption.rect.size());
     // One pixel in from the right and bottom, so the outline lies inside the clip.
     const QRect oOutline = oCell.adjusted(0, 0, -1, -1);
+    const bool bEnabled = (oOption.state & QStyle::State_Enabled) != 0;
     const bool bHostColors = pfRowColors != nullptr;
+    // With host colours a selected cell keeps the plain text colour.
+    QColor oTextColor =
+        oPalette.color(bSelected && !bHostColors ? QPalette::HighlightedText : QPalette::Text);
 
     pPainter->save();
     pPainter->translate(oOption.rect.topLeft());
@@ -72,13 +122,15 @@
     if (bHostColors) {
         const QColor oColor = rowColor(oIndex.row());
         // Selected: a dotted outline in the row colour over the highlight; otherwise the cell is
-        // filled with the row colour and outlined in the text colour.
+        // filled with the row colour and outlined in the palette's text colour.
         pPainter->setPen(bSelected ? focusPen(oColor) : QPen(oPalette.color(QPalette::Text)));
         pPainter->setBrush(bSelected ? QBrush() : QBrush(oColor));
         pPainter->drawRect(oOutline);
+        // The host's colour may hide the plain text colour. The text of a disabled cell stays dim.
+        if (bEnabled && !bSelected)
+            oTextColor = readableColor(oPalette, oColor);
     }
-    // With host colours the text keeps the plain text colour even when selected.
-    pPainter->setPen(oPalette.color(bSelected && !bHostColors ? QPalette::HighlightedText : QPalette::Text));
+    pPainter->setPen(oTextColor);
     pPainter->setFont(oOption.font);
     pPainter->drawText(oCell.adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, textInSight(*pPainter, oOption, oIndex));
